Several settings store tests look at a count or a few sampled values after the interesting moment, so a store that leaves a wrong or extra value on disk can still pass. After concurrent writers, a committed and a discarded batch, a write that waited for the lock, a refused commit and the rewrite of a damaged file, the tests should confirm that the product key holds exactly the expected values on disk, with none missing, changed or left over. A failure should name the value at fault. The existing checks must stay.

The tests involved all end in the same situation: something disruptive has happened to the file, and the question is what the product key now holds. The present lines answer that question by sampling. They read one or two names through a store, or compare the number of names with a constant, and stop there. That catches a lost write, but it says little about a value that is present with the wrong content, or about a value that should not be there.

The concurrent writers show the first gap. The lambda calls WriteInteger in a loop and ignores its result, although WriteInteger reports success as a bool. Afterwards the count is compared with 2 * kValues and A39 is compared with 39. Suppose the file ends up with A17 stored as 0. There are still 80 names and A39 is still 39, so neither of those checks notices. Comparing every name with its number reports A17, with 0 on one side and 17 on the other.

The batch test has the same shape. It expects 61 names, which are the 60 queued values plus Before, but the count alone does not show that V12 holds 12. After Discard and the empty Commit, the test looks for the name Never and nothing else. I want the values compared after the real commit, and then the same expectation checked again after the discarded batch, because a commit with nothing queued has no business changing what the first one stored.

The second gap is leftovers. In the refused commit test, a later write sets Kept to 3, and a temporary store confirms that 3 reached the file. If that write also carried along the New value of the refused batch, Kept would still read 3 and this last check would pass. An exact expectation of Kept as 3 and nothing else reports New as unexpected, and it also sees two names where one is expected.

The lock test is weaker still at its end. Once the foreign lock is released, it only asks whether WriteInteger returns true for Blocked. A true result is a claim by the store and not evidence from the file. Reading the key back should give Kept as 1 and Blocked as 2, which shows both that the delayed write arrived and that it did not displace the older value.

For damaged files, the fresh store opened after the rewrite is asked for Good and New. It is not asked whether the damaged line came through the rewrite in some readable form. Each case has the same correct outcome under the product key, namely Good as 5 and New as 1, so one exact expectation serves the whole loop. The comparison of the .damaged copy with the original bytes stays as it is, because it covers a different promise.

I prefer one helper in the fixture to more single reads in each test. SettingsStoreTest already supplies Folder and ProductFile, so it is the natural owner of a check that opens its own SettingsStore over Folder(). Opening a separate store matters: the store under test may hold cached contents, and a check that went through it could confirm the cache where the file is in question. With the helper, a test states the expected contents once and cannot forget the extra names.

The expected contents are a std::map from QString to SettingsValue. SettingsValue keeps the kind as well as the content, so an integer that comes back as text is a mismatch, which a typed read would only show as absent. A map also leaves listing order out of the comparison. That is essential for the concurrent writers, whose A and B names may interleave differently each time the test runs. The map needs its own standard header, which joins the existing includes.

I considered building a second map from the store and comparing the two with a single EXPECT_EQ. It is shorter, but GoogleTest stops printing a container after 32 elements, so with 80 values the offending one could easily be missing from the message. Walking the expected names with a SCOPED_TRACE for each one gives a message that points at the value. A second loop over ValueNames then reports anything unexpected, and the final size comparison catches a name that is listed twice.

Inside the first loop, a missing value must not end the check, since the other names are still worth reporting. So I use EXPECT_TRUE on the optional and compare the content only when it is there. One limit deserves a comment: SettingsValue compares doubles with ordinary equality, so a NaN never matches itself. The expectations here are all integers, so the limit does no harm, but whoever uses the helper next should know about it.

The writer threads need some care. Checking the result of WriteInteger inside the lambda means using an EXPECT macro off the main thread, which GoogleTest supports where pthreads are available. A non-fatal check is right there, because the loop should go on and the threads still have to be joined. The message carries the prefix and the index, so a write that gave up can be told apart from one that claimed success and was lost. The 20000 ms lock timeout is untouched.

These expectations should hold for the store as it stands, since they spell out what the tests already claim in their comments and samples. The sampled reads and counts stay in place, so no check is weakened, and they still exercise the typed read functions. What the helper has to pin down is the exact set of names, the kind and content of each value, and the fact that all of it comes from disk. Spellings must match the ones first stored, because the map compares names with case, and every expectation uses the spelling its test writes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "fakes.h"
@@ -70,6 +71,32 @@
   // Plain concatenation, so ConfigRoot() must end with a separator for this to name a file inside
   // the root.
   QString ProductFile() const { return Folder() + "Idsnap.conf"; }
+
+  // The values expected under one key, by the spelling they were first stored with.
+  using StoredValues = std::map<QString, SettingsValue>;
+
+  // Checks that the key holds exactly the expected values on disk, in any order: none missing, none
+  // changed in kind or content, and none besides them. It reads through a store of its own, so the
+  // cache of the store under test cannot answer. Wrong values are reported one by one, because a
+  // printed map of many values is cut short. Doubles compare with ==, so a NaN never matches.
+  void ExpectStored(const QString& key, const StoredValues& expected) const {
+    SettingsStore fresh(Folder());
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(name.toStdString());
+      const auto got = fresh.ReadValue(key, name);
+      // Not an ASSERT, so that the remaining names are still checked.
+      EXPECT_TRUE(got.has_value()) << "missing on disk";
+      if (got.has_value()) {
+        EXPECT_EQ(*got, value);
+      }
+    }
+    const QStringList names = fresh.ValueNames(key);
+    for (const QString& name : names) {
+      EXPECT_TRUE(expected.contains(name)) << "unexpected value " << name.toStdString();
+    }
+    // Catches a name that is listed twice.
+    EXPECT_EQ(names.size(), qsizetype(expected.size()));
+  }
 };
 
 // Values are read back by a second store, so they come from the file and not
@@ -288,12 +315,22 @@
   auto writer = [&](const QString& prefix) {
     SettingsStore store(Folder());
     store.SetLockTimeout(20000);
-    for (int i = 0; i < kValues; ++i) store.WriteInteger(kKey, prefix + QString::number(i), i);
+    // Non-fatal checks, so a failed write does not keep the later ones from being tried.
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_TRUE(store.WriteInteger(kKey, prefix + QString::number(i), i)) << prefix.toStdString() << i;
+    }
   };
   std::thread a(writer, QStringLiteral("A"));
   std::thread b(writer, QStringLiteral("B"));
   a.join();
   b.join();
+  // Every value must hold its own number; the order of the names depends on how the threads ran.
+  StoredValues expected;
+  for (int i = 0; i < kValues; ++i) {
+    expected.emplace(QStringLiteral("A%1").arg(i), i);
+    expected.emplace(QStringLiteral("B%1").arg(i), i);
+  }
+  ExpectStored(kKey, expected);
   SettingsStore fresh(Folder());
   EXPECT_EQ(fresh.ValueNames(kKey).size(), 2 * kValues);
   EXPECT_EQ(fresh.ReadInteger(kKey, "A39"), 39);
@@ -320,6 +357,9 @@
   SettingsStore fresh(Folder());
   // The 60 batch values plus "Before".
   EXPECT_EQ(fresh.ValueNames(kKey).size(), 61);
+  StoredValues expected{{"Before", int32_t(1)}};
+  for (int i = 0; i < 60; ++i) expected.emplace(QStringLiteral("V%1").arg(i), i);
+  ExpectStored(kKey, expected);
   EXPECT_EQ(fresh.ReadString("Software\\Orvel Software\\Tetherio", "Other"), "t");
 
   SettingsStore::Batch dropped(store);
@@ -327,6 +367,8 @@
   // Discard drops the queued writes; committing the now empty batch still returns true.
   dropped.Discard();
   EXPECT_TRUE(dropped.Commit());
+  // The empty commit leaves what the first batch stored as it was.
+  ExpectStored(kKey, expected);
   EXPECT_FALSE(fresh.ValueExists(kKey, "Never"));
 }
 
@@ -347,6 +389,8 @@
 
   other.unlock();
   EXPECT_TRUE(store.WriteInteger(kKey, "Blocked", 2));
+  // The write that went through at last is on disk, next to the value from before the lock.
+  ExpectStored(kKey, {{"Kept", int32_t(1)}, {"Blocked", int32_t(2)}});
 }
 
 // A full disk or a read-only folder at the last step: the file, what a
@@ -376,6 +420,8 @@
   EXPECT_TRUE(store.WriteInteger(kKey, "Kept", 3));
   // A temporary store reads from disk, proving the value 3 reached the file.
   EXPECT_EQ(SettingsStore(Folder()).ReadInteger(kKey, "Kept"), 3);
+  // The later write must not carry the refused batch's "New" to disk with it.
+  ExpectStored(kKey, {{"Kept", int32_t(3)}});
 }
 
 TEST_F(SettingsStoreTest, AnOutsideEditOfTheSameSizeIsSeen) {
@@ -436,6 +482,8 @@
     SettingsStore fresh(Folder());
     EXPECT_EQ(fresh.ReadInteger(kKey, "Good"), 5);
     EXPECT_EQ(fresh.ReadInteger(kKey, "New"), 1);
+    // The rewrite must not turn the damaged part into a value that reads.
+    ExpectStored(kKey, {{"Good", int32_t(5)}, {"New", int32_t(1)}});
     EXPECT_EQ(ReadBytes(ProductFile() + ".damaged"), bytes);
   }
 }
